Local times that a daylight saving change skips or repeats get whichever UTC offset the C library happens to choose. A skipped 02:30 can therefore be stored and read back as 01:30, earlier than intended. The system clock should settle both cases by a fixed rule, using the offset in force before the change: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. The current time and the offset for a UTC instant should also follow a zone change while the program runs. Ordinary times and stored values keep their meaning.

The system clock answers two offset questions: the offset at a UTC instant and the offset at a local date-time. The first goes through `localtime_r`, the second through `mktime`. Encoding depends on the second and decoding on the first, so a stored value is only sound when the two agree. They agree for ordinary times, but the present code leaves the hours around a clock change to the C library.

`UtcOffsetSecondsAtLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns `fields.tm_gmtoff` after `mktime` has run. The language standard does not say how `mktime` must treat a local time that does not exist or that occurs twice. There is also a subtler fault: `mktime` normalises the fields, so for a skipped time `tm_gmtoff` belongs to the adjusted time and not to the one that was passed in. The method then returns that offset as if it belonged to the original fields.

Take a zone that moves from offset 3600 to 7200 at 01:00 UTC on 2024-03-31, so that local 02:00 to 03:00 does not exist, and pass in 02:30. If `mktime` normalises it to 03:30, the returned offset is 7200. `ToBinary` subtracts two hours from 02:30 and stores 00:30 UTC. At that instant the offset is still 3600, so decoding gives 01:30. If the library normalises to 01:30 instead, the offset is 3600, the stored instant is 01:30 UTC and decoding gives 03:30. The same input can mean two instants an hour apart.

This can happen in normal use. The ads manager stores its next ad date through `ToStoredText`, and that date is probably computed by adding minutes to the local time. Three minutes after 01:58 is 02:01, which is in the gap on that night. Read back as 01:01, the next ad would be due almost an hour before the moment it was scheduled.

The rule I want is the offset in force before the change, for both cases. For a skipped time it gives the instant that the clocks would have shown without the change, so a date computed by adding minutes still lies after its starting point. For a repeated time it selects the first pass. One rule for both is easy to state and easy to test. Using the later offset would send a skipped time backwards, which is the outcome I am trying to avoid.

I could keep `mktime` and check its result by comparing the normalised fields with the input. That would detect a skipped time but not a repeated one, and I would still need a second lookup to find the other offset. It is simpler to derive the local answer from the UTC lookup, which is unambiguous. Encoding and decoding then rest on the same source, and `mktime` is no longer needed.

The method is short. I read the local time as if it were UTC and look up the offsets 24 hours earlier and 24 hours later. Real zones stay well within a day of UTC, so the true instant lies between these two probes. Then I test each offset: subtract it from the local time and ask whether it is in force at the resulting instant. The later offset is chosen only if it passes and the earlier one does not. In the remaining cases the earlier offset is the answer, which covers ordinary times before a change, repeated times and skipped times.

For the 02:30 example the probes give 3600 and 7200. Subtracting 3600 leads to 01:30 UTC, where the offset is 7200, so the earlier offset fails its test. Subtracting 7200 leads to 00:30 UTC, where the offset is 3600, so the later one fails too. The earlier offset is returned, 01:30 UTC is stored, and decoding gives 03:30. At 03:30 itself the earlier offset fails and the later one passes, so 7200 is returned and the time decodes unchanged.

The repeated hour works in the same way. If the zone returns to 3600 at 01:00 UTC on 2024-10-27, local 02:30 occurs twice. The probes give 7200 and 3600, and 7200 passes because 00:30 UTC still has that offset. The stored instant is 00:30 UTC and decoding returns 02:30. Today the result may be either 00:30 or 01:30 UTC. One limit remains: `DateTime` does not record which pass it came from, so a time taken during the second pass is stored an hour early. Its local reading still survives the round trip.

The present method also has a special branch for -1, which `mktime` returns both on failure and for the real second before the Unix epoch. It looks the offset up again with the local fields read as UTC, which is only an approximation. The probes use no such error value, so that ambiguity disappears along with the branch. A failed `localtime_r` still yields an offset of 0, as it does now.

Dropping `mktime` has a side effect that I must handle. `mktime` behaves as if `tzset` had been called, so it notices a changed zone, while POSIX does not require that of `localtime_r`. I therefore call `tzset` in `UtcOffsetSecondsAtLocal`. I also call it in `UtcOffsetSecondsAtUtc`, where the gap exists today: `Now` takes its offset there and can keep an old zone until something else refreshes it. One call at the start of each query is enough, and the probes that follow use the refreshed settings.

Local readings and UTC instants are easy to confuse in this arithmetic, because both are seconds since 1970. The present fallback passes a local value to a function whose parameter is called `utc`. I would use `sys_seconds` and `local_seconds` from `<chrono>`, so that the compiler keeps them apart and a single helper turns a local reading and an offset into an instant. `std::chrono::floor` replaces the hand-written rounding for times before 1970: -5,000,000 ticks still give -1 second. `Now` can share the tick duration type, and its value is computed as before.

The scheme assumes that at most one change falls between the two probes. Two changes within 48 hours could hide an offset that holds only between them. I accept that, since zones do not normally change that often, and searching for every change would add much code for little gain. A zone that skips a whole day is still handled: the earlier offset moves the missing time forward by 24 hours.

Tests should set a zone with known rules and pin down the offsets at 02:30 on both dates, namely 3600 in March and 7200 in October. They should check that the March time decodes as 03:30 and the October time as 02:30, and that 01:59:59 and 03:00 on each date survive a round trip. The existing expectations of 3600 for 15 January and 7200 for 15 July hold, because both probes agree on those days. A last test should change the zone between two calls to `UtcOffsetSecondsAtUtc` and expect the second answer to follow. Binary values keep their layout, so what is already stored stays readable.

@@ -2,8 +2,9 @@
  * Converts local date-times to a 64-bit number or its decimal text and back. Encoding subtracts
  * the UTC offset and decoding adds the offset in force at that instant, so a stored value keeps
  * its moment when the device changes zone. The offsets come from virtual methods, answered by the
- * C library for the system clock and by a fixed number for the fake one. Bad input comes back as a
- * failed result with a reason.
+ * C library for the system clock and by a fixed number for the fake one. The system clock reads the
+ * zone settings anew for each answer, and gives a local time that a clock change skips or repeats
+ * the offset in force before the change. Bad input comes back as a failed result with a reason.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,11 @@
 constexpr uint64_t TicksMask = (uint64_t{1} << 62) - 1;
 // UTC ticks below zero (a local time just after 0001-01-01 east of Greenwich) wrap to the top of the 62-bit field.
 constexpr int64_t TicksCeiling = int64_t{1} << 62;
+// Real zones stay well within a day of UTC, so the true instant of a local time is less than this
+// away from the same time read as UTC.
+constexpr std::chrono::seconds OffsetBound = std::chrono::hours{24};
+
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
 int64_t SecondsToTicks(int64_t seconds) {
     return seconds * DateTime::TicksPerSecond;
@@ -28,28 +34,50 @@
     return BinaryDateResult{false, DateTime{}, std::move(reason)};
 }
 
-std::time_t ToUnixSeconds(DateTime utc) {
-    const int64_t sinceEpoch = utc.ticks - DateTime::UnixEpochTicks;
-    int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
-    // Division truncates towards zero, but times before 1970 must round down: -5,000,000 ticks
-    // (half a second) give 0, which the negative remainder corrects to -1.
-    if (sinceEpoch % DateTime::TicksPerSecond < 0) {
-        --seconds;
-    }
-    return static_cast<std::time_t>(seconds);
+// Whole seconds from 1970-01-01 00:00 to the date-time. The caller knows whether that is a UTC
+// instant or a local reading and wraps the result in sys_seconds or local_seconds accordingly.
+std::chrono::seconds SecondsSinceEpoch(DateTime dateTime) {
+    // Times before 1970 must round down too: -5,000,000 ticks (half a second) give -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(TickDuration{dateTime.ticks - DateTime::UnixEpochTicks});
 }
 
-int64_t OffsetAtUnixSeconds(std::time_t seconds) {
+std::chrono::seconds OffsetAtInstant(std::chrono::sys_seconds instant) {
+    const auto unixSeconds = static_cast<std::time_t>(instant.time_since_epoch().count());
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return 0;
+    if (localtime_r(&unixSeconds, &local) == nullptr) {
+        return std::chrono::seconds{0};
     }
-    return local.tm_gmtoff;
+    return std::chrono::seconds{local.tm_gmtoff};
+}
+
+// The instant at which a clock running at the given offset shows the local time.
+std::chrono::sys_seconds InstantOf(std::chrono::local_seconds local, std::chrono::seconds offset) {
+    return std::chrono::sys_seconds{local.time_since_epoch() - offset};
+}
+
+// True when the zone really uses the offset at the instant that the offset leads to.
+bool OffsetHolds(std::chrono::local_seconds local, std::chrono::seconds offset) {
+    return OffsetAtInstant(InstantOf(local, offset)) == offset;
+}
+
+std::chrono::seconds OffsetAtLocal(std::chrono::local_seconds local) {
+    // The largest offset leads to the earliest possible instant and the smallest to the latest, so
+    // a clock change near the local time falls between these two lookups.
+    const std::chrono::seconds before = OffsetAtInstant(InstantOf(local, OffsetBound));
+    const std::chrono::seconds after = OffsetAtInstant(InstantOf(local, -OffsetBound));
+    // When clocks go back, both offsets hold in the repeated hour; when they go forward, neither
+    // holds in the skipped one. Both cases take the offset from before the change.
+    if (!OffsetHolds(local, before) && OffsetHolds(local, after)) {
+        return after;
+    }
+    return before;
 }
 
 } // namespace
 
 int64_t Clock::ToBinary(DateTime local) const {
+    // On the system clock a skipped local time gets the offset from before the change, so it moves
+    // forward: 02:30 in a gap from 02:00 to 03:00 decodes as 03:30.
     int64_t stored = local.ticks - SecondsToTicks(UtcOffsetSecondsAtLocal(local));
     // For example, 00:30 on 0001-01-01 at offset +3600 gives 18,000,000,000 - 36,000,000,000 =
     // -18,000,000,000 ticks; adding 2^62 makes that fit the unsigned field.
@@ -126,10 +154,7 @@
 
 DateTime SystemClock::Now() const {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t utcTicks =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>>(sinceEpoch)
-            .count() +
-        DateTime::UnixEpochTicks;
+    const int64_t utcTicks = std::chrono::duration_cast<TickDuration>(sinceEpoch).count() + DateTime::UnixEpochTicks;
     const DateTime utc = DateTime::FromTicks(utcTicks);
     // The offset is looked up by UTC instant, which stays unambiguous when clocks go back and a
     // local hour repeats.
@@ -137,26 +162,16 @@
 }
 
 int64_t SystemClock::UtcOffsetSecondsAtUtc(DateTime utc) const {
-    return OffsetAtUnixSeconds(ToUnixSeconds(utc));
+    // localtime_r is not required to notice a changed zone by itself.
+    tzset();
+    return OffsetAtInstant(std::chrono::sys_seconds{SecondsSinceEpoch(utc)}).count();
 }
 
 int64_t SystemClock::UtcOffsetSecondsAtLocal(DateTime local) const {
-    std::tm fields{};
-    fields.tm_year = local.Year() - 1900;
-    fields.tm_mon = local.Month() - 1;
-    fields.tm_mday = local.Day();
-    fields.tm_hour = local.Hour();
-    fields.tm_min = local.Minute();
-    fields.tm_sec = local.Second();
-    // A negative value lets mktime work out whether daylight saving applies.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // This result means failure but is also the real second before the Unix epoch. Either way the
-    // offset is looked up again, reading the local fields as if they were UTC.
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return OffsetAtUnixSeconds(ToUnixSeconds(local));
-    }
-    return fields.tm_gmtoff;
+    // mktime is avoided here: which offset it picks for a skipped or repeated local time is up to
+    // the C library.
+    tzset();
+    return OffsetAtLocal(std::chrono::local_seconds{SecondsSinceEpoch(local)}).count();
 }
 
 FakeClock::FakeClock() : now_(*DateTime::FromCivil(2024, 1, 1, 12, 0, 0)) {}
